The last inverse passes already treat transforms of 16384 points and up specially: their sixteen rows share a cache set there, so each row's 64-byte segment is written whole at once. The forward side has no counterpart. first_three_passes and first_four_passes still read each row four floats per step, so at those sizes the same cache lines are probably fetched again on every step. Please give both functions the matching large-size behaviour on their inputs, so that big forward transforms stop wasting memory traffic. Results must stay bit for bit the same, and smaller sizes should keep reading the input directly.

The need comes from an asymmetry between the two directions. The comment above last_three_passes says that its sixteen rows lie n/16 floats apart, that from 16384 points on they all fall in the same cache set, and that rows written a quarter line per step were evicted between the steps. The function therefore branches on q16 < 1024 and works on four steps at a time above that. The forward functions have the same access pattern on their inputs, but their loops advance kk by 4 and call first.run directly on x whatever the size.

At n = 16384, q16 is 1024, so the rows are 4096 bytes apart. In first_three_passes the step kk = 0 reads x[0..3], x[1024..1027], x[2048..2051] and so on, which is sixteen lines. The step kk = 4 reads x[4..7], x[1028..1031] and so on, which are the same sixteen lines if x is aligned to 64 bytes. On a first-level cache with 64 sets of eight 64-byte lines, those sixteen lines compete for eight places. Each line is then probably fetched four times where once would do.

first_four_passes has the problem in a slightly different shape. It runs first once at kk and once at kk + q32, so one step touches thirty-two rows that are n/32 floats apart. At 16384 points that distance is 2048 bytes, and the rows fall into two sets with sixteen lines each. That is the same pressure per set as in first_three_passes, so the same size limit suits both functions. At 8192 points each set gets only eight lines in either function, which such a cache can just hold.

The inverse side solves this by keeping four steps of results in y[4][16] and storing them row by row. I can't mirror that literally, because here the conflict is on the loads, and they happen inside run. Holding back the stores would not change the order in which the rows are read. Splitting run into a loading half and a computing half would work, but it would disturb arithmetic that has to stay exactly as it is.

Instead I copy the inputs of four steps into a small local buffer before the first of those steps runs. run already takes a source pointer, an offset and a row distance, so it can read a compact block with rows 16 floats apart just as well as x with rows q16 apart. InputRows holds that choice. step(kk) returns the place of row 0 for the step, and stride() returns the distance between rows behind that pointer. Each function keeps its single loop, and the code that stores the groups does not need to know where the inputs came from.

With the new lines at n = 16384, step(0) in first_three_passes copies x[0..15] to buf[0..15], x[1024..1039] to buf[16..31], and so on for sixteen rows. The step kk = 4 then gets buf + 4 with a stride of 16, so its second row starts at buf[20], which holds x[1028], the value that the present code loads there. At n = 8192 gather is false: step(kk) returns x + kk and stride() returns 512, so the addresses are the ones used today.

In first_four_passes the buffer has thirty-two rows. The present code passes offsets kk and kk + q32 with distance q16. The new calls pass offsets 0 and stride with distance 2 * stride, counted from the pointer for the step. Without gathering, stride is n/32, so these are the same addresses. With gathering, even rows go to the first call and odd rows to the second, as before. q16 has no use left in that function, so it goes, which also avoids an unused-variable warning.

There are a few edges to check. The refill happens when kk & 15 is zero, so the steps must run in order from kk = 0, which both loops do; I state this in a comment. For a power of two from 16384 up, both n/16 and n/32 are multiples of 16, so the last block is always full and the copy stays inside x. The buffer takes 1 KB or 2 KB of stack. The copy itself costs some loads and stores, which I expect to be cheaper than the repeated fetches, but that still has to be measured.

The limit should exist only once. I put it in same_set_n = 16384 and let last_three_passes test n < same_set_n. For its q16 of n >> 4 this is the same condition as q16 < 1024, so the inverse side behaves as it does now. The comment there names the constant instead of repeating the number.

Both real FFT classes call these two functions, and their signatures do not change, so callers notice nothing but speed. A test should compare the output bit for bit with an independent evaluation that reads x directly, at 8192, 16384 and 32768 points, for both functions. Comparing the two functions only with each other would be weaker, because both gather at the same sizes and could share a mistake.

@@ -76,6 +76,53 @@
     }
 };
 
+// From this many points on, rows n/16 floats apart (4096 bytes or more) all fall in the same cache
+// set: a row touched a quarter line per step is evicted before the next step comes back to it.
+constexpr long same_set_n = 16384;
+
+// The inputs of the first passes: rows of x lying n/rows floats apart, of which each step reads four
+// floats. From same_set_n points on, four steps' worth of every row is copied side by side into buf
+// before the first of them runs, so that each row's 64-byte segment is read whole at once.
+template <int rows>
+struct InputRows
+{
+    alignas(64) float buf[16 * rows];
+    const float* x;
+    long pitch;
+    bool gather;
+
+    InputRows(const float in[], long n) noexcept
+        : x(in)
+        , pitch(n / rows)
+        , gather(n >= same_set_n)
+    {
+    }
+
+    // Distance between the rows behind the pointer that step() gives.
+    long stride() const noexcept
+    {
+        return gather ? 16 : pitch;
+    }
+
+    // Row 0 of the step kk. The steps are taken in order from kk = 0: every fourth one refills buf.
+    const float* step(long kk) noexcept
+    {
+        if (!gather)
+        {
+            return x + kk;
+        }
+        const long k = kk & 15;
+        for (int m = 0; k == 0 && m < rows; ++m)
+        {
+            for (int q = 0; q < 16; q += 4)
+            {
+                Simd4f::loadu(x + kk + m * pitch + q).storeu(buf + 16 * m + q);
+            }
+        }
+        return buf + k;
+    }
+};
+
 // Lane j of the vectors o[0..cnt-1] into dst_j, cnt a multiple of four.
 inline void store_columns(Simd4f o[], int cnt, float* const dst[4]) noexcept
 {
@@ -95,10 +142,11 @@
 {
     const long q16 = n >> 4;
     const FirstPasses first(cos3);
+    InputRows<16> in(x, n);
     for (long kk = 0; kk < q16; kk += 4)
     {
         Simd4f o[16];
-        first.run(o, x, kk, q16);
+        first.run(o, in.step(kk), 0, in.stride());
         float* const dst[4] = { out + 16 * long(grp[kk]), out + 16 * long(grp[kk + 1]), out + 16 * long(grp[kk + 2]),
                                 out + 16 * long(grp[kk + 3]) };
         store_columns(o, 16, dst);
@@ -110,14 +158,16 @@
 void first_four_passes(float out[], const float x[], long n, const int grp[], const float cos3[4], const float ct[],
                        const float st[]) noexcept
 {
-    const long q16 = n >> 4;
     const long q32 = n >> 5;
     const FirstPasses first(cos3);
+    InputRows<32> in(x, n);
+    const long stride = in.stride();
     for (long kk = 0; kk < q32; kk += 4)
     {
         Simd4f a[16], b[16], o[32];
-        first.run(a, x, kk, q16);
-        first.run(b, x, kk + q32, q16);
+        const float* const src = in.step(kk);
+        first.run(a, src, 0, 2 * stride);
+        first.run(b, src, stride, 2 * stride);
         o[0] = a[0] + b[0];
         o[16] = a[0] - b[0];
         o[8] = a[8];
@@ -468,7 +518,7 @@
 
 } // namespace
 
-// The sixteen rows of a step lie n/16 floats apart. From 16384 points on this puts them all in the
+// The sixteen rows of a step lie n/16 floats apart. From same_set_n points on this puts them all in the
 // same cache set, and rows written a quarter line per step were evicted between the steps: there,
 // four consecutive steps are computed before they are stored, so that each row's 64-byte segment is
 // written whole at once.
@@ -476,7 +526,7 @@
 {
     const long q16 = n >> 4;
     const LastPasses last(cos3);
-    if (q16 < 1024)
+    if (n < same_set_n)
     {
         for (long kk = 0; kk < q16; kk += 4)
         {
